When mivaro-cli hangs in one of these hardening tests, the helper that runs it waits forever and the suite stalls without naming the command. A run should end after a time limit that a test can adjust, and be reported as a failure showing the command line and its standard error.

The parent side of the helper calls waitpid(pid, &status, 0), which returns only when the child has ended. A hang is a plausible failure for this CLI, because Child can hand it an arbitrary descriptor as standard input or output, and a read or write there can block. Any check that a test makes on the elapsed time after the helper returns cannot catch this, since the helper never returns. Child already carries a limit on address space, but it has none on time.

I put the limit next to addressSpace as timeLimit, in seconds, and keep that field's convention that 0 means no limit. The child calls alarm(setup.timeLimit) shortly before execv. A pending alarm survives exec, and the default action of SIGALRM terminates the process, so the parent can keep its single blocking waitpid. The alternative is to poll with WNOHANG in the parent and send a kill from there, but that adds a loop and a polling interval for the same result. It would also start counting only after whileRunning has returned, whereas the alarm counts from inside the child. This relies on mivaro-cli leaving SIGALRM at its default action, which is probably so but should be checked.

The default has to be generous, because a slow machine or an instrumented build must not turn a correct run into a failure. I choose 120 seconds, which also has to exceed the time a whileRunning callback spends before it acts on the child. The limit covers the child process only; a thread that a test starts for itself still has to finish by its own means. A test that compares only exit statuses would give a poor explanation of a timeout, so the helper itself records a non-fatal failure with the arguments, the limit and the captured standard error. It then goes on to fill in the Outcome as before.

Take a run with the arguments points and silent.MVR whose child blocks forever. Today waitpid does not return, and nothing is reported. With the default limit, SIGALRM ends the child after 120 seconds, WTERMSIG(status) equals SIGALRM, and the failure text begins "mivaro-cli points silent.MVR still ran after 120 s". For a child that exits with status 0 after one second, WIFSIGNALED(status) is false, so no failure is recorded. A child ended by SIGTERM does not match the SIGALRM comparison either, so tests that send their own signals are not affected. The existing tests exercise these ordinary paths, and no expectation in them needs to change.

@@ -45,6 +45,9 @@
     std::string stdoutPath;   // empty: captured
     int stdoutFd = -1;        // a descriptor to use as standard output instead
     rlim_t addressSpace = 0;  // 0: no limit
+    // Seconds after which a child that still runs is ended by SIGALRM and the test fails; 0: no
+    // limit. The default is well above the time any whileRunning callback waits.
+    unsigned timeLimit = 120;
     std::vector<std::string> unset;
     // Called in the parent with the child's pid, after fork and before waitpid, so a test can act
     // on the running process, such as by sending it a signal.
@@ -113,6 +116,9 @@
                 const rlimit limit{setup.addressSpace, setup.addressSpace};
                 setrlimit(RLIMIT_AS, &limit);
             }
+            // A pending alarm is kept across exec too, and SIGALRM ends the CLI by default; a limit
+            // of 0 sets no alarm.
+            alarm(setup.timeLimit);
             // execv wants non-const char pointers; the strings stay alive because exec either
             // replaces the process or is followed by _exit.
             std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -131,6 +137,15 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        // Reported here with the whole command, since a test may show no more than a wrong status.
+        if (setup.timeLimit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            std::string command = "mivaro-cli";
+            for (const std::string& arg : args) {
+                command += " " + arg;
+            }
+            ADD_FAILURE() << command << " still ran after " << setup.timeLimit
+                          << " s and was ended; standard error: " << slurp(errFile);
+        }
         Outcome result;
         // A normal exit gives its status and signal 0; death by SIGTERM gives status -1 and signal
         // SIGTERM.
